checkFileWritable is meant to tell the user, before a long computation, that the result can be saved. Today it accepts names that writeFileReplacing then refuses: an existing read-only file, a socket or block device, a name too long for the file system, or an empty name. The computation runs to its end and only then does the save fail.

The check should refuse these names up front, with the same reason the save gives. A character device or a pipe should still be checked for permission only, without being opened. Saves themselves should behave as they do now.

checkFileWritable exists so that a program about to compute for a long time can find out first whether its result can be saved. The stability and comparison commands call it for that purpose. If the check says yes and the save then says no, the user has lost the time the check was meant to protect. So the check has to refuse what the save is certain to refuse, and at present it does not.

The two functions start out alike. Both resolve symbolic links, call stat on the target and refuse a folder with EISDIR. After that they diverge. writeFile fails on any stat error other than ENOENT, refuses an existing node that is neither regular, a character device nor a pipe, and calls faccessat with W_OK on a regular file. It also refuses a last name that is empty, "." or "..". checkFileWritable tests the permission of a character device or a pipe, and for everything else it goes straight to making a probe file in the folder.

The probe is the cause of the false yes. It is a TemporaryFile with a short name of its own, so its success shows only that the folder takes new files. It says nothing about the target. A save replaces its target by a rename, which needs rights on the folder rather than on the old file, so writeFile has to ask about the old file separately. That separate question is the one missing from the check.

Take an existing file results.csv with mode 0444, owned by an ordinary user, in a folder that user may write to. Today checkFileWritable gets a successful stat, finds neither a folder nor a device nor a pipe, makes and removes its probe, and returns normally. writeFileReplacing for the same name reaches faccessat, gets EACCES and throws "Cannot write file "results.csv": Permission denied". With the change the check makes the same faccessat call and throws that same message before any computing starts.

A second example is a last name of 300 letters on a file system that allows 255 bytes. stat fails with ENAMETOOLONG. The check treats every failed stat as if the file were simply absent, and the short probe name then works, so the check passes. The save tests errno against ENOENT and fails with "File name too long". Under the new code both go through the same test and give that text. An empty path behaves similarly: stat gives ENOENT, splitPath yields "." as the folder, and the check probes the current folder successfully, while the save refuses the empty last name with EISDIR.

The smallest repair would be to copy the missing conditions into checkFileWritable. I don't want that, because two hand-kept copies of one list of rules are how the functions drifted apart in the first place. The next condition added to writeFile would be forgotten in the check again. The rules should exist once, and both functions should go through them.

The opposite idea, letting the check run most of writeFile with empty contents and stop before the rename, doesn't suit either. For a pipe or a character device writeFile writes into the target, and the check must not open a pipe because its reader would notice. It would also need a mode flag running through the whole save. Sharing only the questions asked about the target keeps the check free of side effects on it.

So I introduce a small struct, SaveTarget, that holds the resolved file name, its folder and last name, whether it exists and its stat result. findTarget fills it in and refuses what can never be saved to: a failed lookup other than ENOENT, a folder, and a last name that can only mean a folder. requireWritable then judges an existing node: it must be a regular file, a character device or a pipe, and faccessat must allow writing. The struct's writtenInto says whether the node is a character device or a pipe, a condition that both functions spell out by hand today.

These are two functions rather than one because of the order in writeFile. A save that must not replace throws FileExistsError as soon as it finds an existing node that isn't a folder, before asking about its kind or permission. If the permission test came first, a read-only file would produce "Permission denied" where the caller expects the more specific error. So writeFile calls findTarget, then applies the replace rule, then hands a device or pipe to writeInto, and only then calls requireWritable. Each save keeps the error it has now.

The test for an empty, "." or ".." last name moves slightly earlier in writeFile, ahead of the replace rule. That has no effect on results. A path whose last name is one of these can only lead to an existing node if that node is a folder, and findTarget has already refused folders by then. For a missing target the test still runs before the folder is opened, so the reason stays EISDIR.

Devices and pipes keep their special treatment in the check. requireWritable asks faccessat about them exactly as the check does today, and checkFileWritable returns right after without opening anything or making a probe. A pipe with no reader therefore still passes, since discovering that would mean opening it. In writeFile these nodes go to writeInto before requireWritable, so the open call there remains the one that decides.

Both functions also open the target's folder with the same flags and the same failure message. FolderHandle can do that itself from a SaveTarget, throwing from its constructor when open fails. Its destructor doesn't run in that case, so a negative descriptor is never passed to close. The remaining uses in writeFile, namely keepOwnerAndAttributes, the mode, the hook and place, read the same values from the struct. The hook still receives the resolved target path.

For some names that the check already refuses, the wording changes to match the save. A missing name ending in a slash inside a missing folder currently fails with ENOENT when the folder is opened, and it will now report EISDIR. A folder without search permission makes stat fail with EACCES, so the check will give the plain "Permission denied" that the save gives; today that case probably reaches the probe and names the folder instead. Any test that quotes the old wording for these cases needs checking, but the purpose of the check is to predict the save.

Tests should compare the two functions directly: for each refused name, checkFileWritable and writeFileReplacing throw the same what(), and an existing file keeps its contents. A Unix socket, an overlong name and an empty path work for any user. The mode 0444 case must be skipped when the tests run as root, because faccessat allows root to write there. On the accepting side, a new name, a writable existing file and /dev/null should still pass, and a pipe without a reader should pass without blocking. One more case should pin that writeNewFile on an existing read-only file throws FileExistsError.

@@ -120,6 +120,44 @@
   return {folder.empty() ? std::string("/") : folder, path.substr(slash + 1)};
 }
 
+// Where a save of a name leads: the file with its links followed, that
+// file's folder and last name, and what stands there now.
+struct SaveTarget {
+  std::string file;
+  std::string folder;
+  std::string name;
+  bool exists = false;
+  struct stat st {};  // meaningful only when the file exists
+
+  // A character device or a pipe is written into, not replaced.
+  bool writtenInto() const { return exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)); }
+};
+
+// Finds where a save of `path` leads, and refuses what no save can write:
+// a name that cannot be looked up, a folder, a name only a folder can have.
+SaveTarget findTarget(const std::string& path) {
+  SaveTarget target;
+  target.file = resolveLinks(path);
+  target.exists = ::stat(target.file.c_str(), &target.st) == 0;
+  if (!target.exists && errno != ENOENT) fail("Cannot write file", path, errno);
+  if (target.exists && S_ISDIR(target.st.st_mode)) fail("Cannot write file", path, EISDIR);
+  auto [folder, name] = splitPath(target.file);
+  if (name.empty() || name == "." || name == "..") fail("Cannot write file", path, EISDIR);
+  target.folder = std::move(folder);
+  target.name = std::move(name);
+  return target;
+}
+
+// Refuses an existing node that a save can neither replace nor write into.
+// A file the user may not write (read-only, for instance) is refused as
+// writing into it would be, and stays as it is.
+void requireWritable(const SaveTarget& target, const std::string& path) {
+  if (!target.exists) return;
+  if (!S_ISREG(target.st.st_mode) && !target.writtenInto())
+    throw FileWriteError("Cannot write file \"" + path + "\": " + io::notRegularFileKind(target.st.st_mode));
+  if (::faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0) fail("Cannot write file", path, errno);
+}
+
 // ---- Temporary files in flight, for the signal handler ----------------------
 //
 // A fixed table of the temporary files the saves under way have made, each
@@ -261,7 +299,10 @@
 
 class FolderHandle {
  public:
-  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(const SaveTarget& target, const std::string& path)
+      : fd_(::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("Cannot write file", path, errno);
+  }
   ~FolderHandle() { ::close(fd_); }
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
@@ -371,36 +412,22 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents, bool replace) {
-  const std::string target = resolveLinks(path);
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) fail("Cannot write file", path, errno);
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) fail("Cannot write file", path, EISDIR);
-    if (!replace) throw FileExistsError(path);
-    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return writeInto(path, target, st.st_mode, contents);
-    if (!S_ISREG(st.st_mode))
-      throw FileWriteError("Cannot write file \"" + path + "\": " + io::notRegularFileKind(st.st_mode));
-    // A file the user may not write (read-only, for instance) is refused as
-    // writing into it would be, and stays as it is.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail("Cannot write file", path, errno);
-  }
-  const auto [folderPath, name] = splitPath(target);
-  if (name.empty() || name == "." || name == "..") fail("Cannot write file", path, EISDIR);
-  const int folderFd = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) fail("Cannot write file", path, errno);
-  const FolderHandle folder(folderFd);
+  const SaveTarget target = findTarget(path);
+  if (target.exists && !replace) throw FileExistsError(path);
+  if (target.writtenInto()) return writeInto(path, target.file, target.st.st_mode, contents);
+  requireWritable(target, path);
+  const FolderHandle folder(target, path);
   ignoreFileSizeSignal();
 
-  TemporaryFile tmp(folder.fd(), path, folderPath);
+  TemporaryFile tmp(folder.fd(), path, target.folder);
   writeAll(tmp.fd(), contents, [&](int err) { fail("Cannot write file", path, err); });
   if (::fsync(tmp.fd()) != 0) fail("Cannot write file", path, errno);
   // A replaced file keeps its owner, group, attributes and permissions; a
   // new file gets the usual permissions (the temporary file is private).
   mode_t mode = 0666;
-  if (exists) {
-    keepOwnerAndAttributes(tmp.fd(), target, st);
-    mode = st.st_mode & 07777;
+  if (target.exists) {
+    keepOwnerAndAttributes(tmp.fd(), target.file, target.st);
+    mode = target.st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -408,8 +435,8 @@
   }
   if (::fchmod(tmp.fd(), mode) != 0) fail("Cannot write file", path, errno);
   if (const int err = tmp.close(); err != 0) fail("Cannot write file", path, err);
-  if (const auto& hook = beforePlacingHook()) hook(target);
-  place(tmp, folder.fd(), name, path, replace);
+  if (const auto& hook = beforePlacingHook()) hook(target.file);
+  place(tmp, folder.fd(), target.name, path, replace);
 }
 
 }  // namespace
@@ -421,22 +448,15 @@
 void writeNewFile(const std::string& path, const std::string& contents) { writeFile(path, contents, false); }
 
 void checkFileWritable(const std::string& path) {
-  const std::string target = resolveLinks(path);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) fail("Cannot write file", path, EISDIR);
-    // A device or a pipe is written into, not replaced: its permission is
-    // what counts, and nothing is opened (a pipe's reader would see it).
-    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-      if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail("Cannot write file", path, errno);
-      return;
-    }
-  }
-  const auto [folderPath, name] = splitPath(target);
-  const int folderFd = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) fail("Cannot write file", path, errno);
-  const FolderHandle folder(folderFd);
-  const TemporaryFile probe(folder.fd(), path, folderPath);
+  // The same questions a save asks about its target, so that a name passed
+  // here is not refused for them once the computation is done.
+  const SaveTarget target = findTarget(path);
+  requireWritable(target, path);
+  // A device or a pipe is written into, not replaced: its permission is
+  // what counts, and nothing is opened (a pipe's reader would see it).
+  if (target.writtenInto()) return;
+  const FolderHandle folder(target, path);
+  const TemporaryFile probe(folder.fd(), path, target.folder);
 }
 
 void installSaveSignalHandlers() {
